The Bessel filter stage tests can pass with a broken stage. The attenuation test accepts an output of NaN or constant zero, and the zero-hertz test checks only the newest output after a reset, so leftover filter history goes unnoticed. Both tests should fail in these cases, and the tone at half the sample rate should be held to the gain that the coefficients imply.

The attenuation test feeds an alternating ±1 into the stage, collects the largest magnitude after sample 2000 and requires it to be under 1e-5. The collection uses std::max(peak, std::fabs(stage.Output())). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. If the output turns into NaN, peak therefore stays at 0.0, and EXPECT_LT(0.0, 1e-5) passes. A stage that always outputs zero passes the same way, because the check has only an upper bound.

The zero-hertz test has a related weakness at its end. After Reset it compares Output() with 0.0, but Output() returns only the newest value of the recursion, while the next outputs also depend on the seven values before that one. If Reset cleared the newest value and left the others near 1, the present check would still pass, although the next processed sample would be wrong.

For the tone I can derive the exact expectation. The stage computes c0 times the input plus c1 to c8 times the previous outputs, and at half the sample rate each earlier output has the opposite sign of the one after it. The gain is therefore c0 / (1 + c1 - c2 + c3 - ... - c8). I compute this from design.Coeffs() and compare peak with it, within one millionth of the gain. A bare lower bound would catch the dead stage, but it would let a wrong feedback term through as long as the level stayed in range. I keep the 1e-5 limit, since it states the attenuation that the filter has to deliver, whereas the new comparison ties the stage to its coefficients. NaN needs its own check inside the loop, ahead of std::max, and asserting on every sample also reports the first n at which the output stops being finite.

For Reset, I run the used stage beside a newly constructed one on a single 1.0 followed by zeros, and require equal outputs for 32 samples. Exact equality is right here, because both stages should perform the same arithmetic from the same state. Feeding only silence would also reveal most leftovers, but the impulse additionally shows that the stage still works after a reset.

With a NaN output at n = 0, the present lines end with peak at 0.0 and pass, while the new lines stop at n = 0. With a constant zero output, peak is again 0.0, but it now differs from the gain by the whole gain and fails. A correct stage should pass: by sample 2000 the start-up transient has probably decayed far below the tolerance, and double rounding is much smaller still. The filter itself needs no change, because the weakness lies in what these tests observe.

@@ -47,6 +47,16 @@
     EXPECT_NEAR(stage.Output(), 1.0, 1e-9);
     stage.Reset();
     EXPECT_EQ(stage.Output(), 0.0);
+    // Output() is only the newest value of the recursion. An older value that survived the reset
+    // would make the impulse response differ from that of a new stage.
+    KIT_BesselFilterStage fresh;
+    for (int i = 0; i < 32; ++i)
+    {
+        const double input = i == 0 ? 1.0 : 0.0;
+        stage.Process(input, design.Coeffs());
+        fresh.Process(input, design.Coeffs());
+        ASSERT_EQ(stage.Output(), fresh.Output()) << i;
+    }
 }
 
 TEST(Bessel, StageAttenuatesAboveTheCutoff)
@@ -54,15 +64,26 @@
     KIT_BesselFilterCoeffs design;
     design.Calc(0.03125);
     KIT_BesselFilterStage stage;
+    // At half the sample rate each output is the negative of the one before, so the gain of the
+    // recursion is c0 / (1 + c1 - c2 + c3 - ... - c8).
+    double denominator = 1.0;
+    for (int i = 1; i < KIT_BesselFilterCoeffs::kNumCoeffs; ++i)
+        denominator += i % 2 ? design.Coeffs()[i] : -design.Coeffs()[i];
+    const double gain = design.Coeffs()[0] / denominator;
+
     double peak = 0.0;
     for (int n = 0; n < 4000; ++n)
     {
         // Alternating ±1 is a tone at half the sample rate.
         stage.Process(n % 2 ? 1.0 : -1.0, design.Coeffs()); // half the rate
+        // std::max below would drop a NaN and keep the old peak.
+        ASSERT_TRUE(std::isfinite(stage.Output())) << n;
         if (n > 2000)
             peak = std::max(peak, std::fabs(stage.Output()));
     }
     EXPECT_LT(peak, 1e-5); // below -100 dB
+    // The tone is attenuated, not lost: a stage stuck at zero fails here.
+    EXPECT_NEAR(peak, gain, gain * 1e-6);
 }
 
 TEST(BesselDeathTest, AlphaAtHalfTheRateStops)
